The availability flags in FBEventHandler can disagree with the ad the handler holds. If the network refuses an interstitial because another full-screen ad is showing, the flag is cleared anyway, so the loaded ad is never offered again and no close follows to load the next one. Starting a new load leaves the flag set for an ad that is already disposed of. The rewarded video stays marked available while it plays, and asking for it again can let one viewing pay twice. Each flag should be true only for a loaded, unshown ad, and each accepted show should pay at most once.

The two availability flags are what ShowInterstitial and ShowRewardedVideo test before they show anything, and the mediation manager probably reads them too when it decides whether this network can serve a moment. They are useful only if a set flag means that the ad held right now is loaded and has not been shown. The present code breaks that meaning in three ways, and all three come from changing an ad's state or its flag without the other changing to match.

The most costly case is in ShowInterstitial. It calls interstitialAd->show(), ignores the result and sets is_Available_Interest to false. However, show() returns a bool, and the SDK shows one full-screen ad at a time, so the call is refused while another one is on screen. The refused interstitial is still loaded, but its flag now says otherwise. The next interstitial is loaded when the current one closes, and an ad that never opened never closes. Interstitials from this network therefore stop until some caller happens to ask for a load.

Take is_Available_Interest as true while another network's video is on screen. Under the present lines, ShowInterstitial gets false from show() and still clears the flag. When the video is gone, a second ShowInterstitial returns at its first test, although a loaded ad is waiting. Under the new lines, the first call leaves the flag true, and the second call reaches show() again, which can now accept. Only then does the flag become false.

The second case is the start of a load. LoadInterstitial and LoadRewardedVideo both dispose of the ad they hold and create another, but neither touches the flag at that point. If a loaded ad is replaced, the flag stays true for an ad that is still loading. A show in that window is refused, and the mediation walk, which stops at the first network that shows, may count the moment as served. Clearing the flag together with the disposal closes that window, and the load callback sets the flag again once the new ad is ready.

The third case concerns the reward. ShowRewardedVideo sets reward_given_ to false before it calls show(), and it does not clear is_Available_RewardVideo. A second call during the same viewing therefore passes the availability test and resets reward_given_, even if the network then refuses the show. The network reports a watched video twice, first as validated and then as completed, and reward_given_ is the only thing that keeps the second report from paying.

This can happen through the reward itself. Suppose the validation callback calls reward_once, which sets reward_given_ to true and calls give_Reward, and a listener responds by asking for another video. At present is_Available_RewardVideo is still true, so reward_given_ goes back to false, and the completion callback then pays a second time: two rewards for one viewing. With the new lines the flag became false when the show was accepted, so the listener's request returns early, reward_given_ stays true, and the completion callback pays nothing. The total is one reward.

I want the rule to have the same form for both kinds of ad, so I put it into two small templates local to this source file. One disposes of an ad and clears its flag, and the other shows an ad and clears its flag only if the network accepts. InterstitialAd and RewardedVideoAd share no base class, but both have show() and dispose(), so a template covers them without any change to the SDK or to the class declaration. Writing the checks out in each method would also work, but separate copies of this logic can come to differ, as the two Show methods do at present.

I considered loading a fresh interstitial whenever a show is refused. That would throw away a perfectly good ad and leave a gap while the replacement loads, and the replacement might not fill. Keeping the loaded ad is cheaper and serves the next moment at once. I also considered asking is_valid() before showing, but it only says that the ad has not been disposed of. It says nothing about another ad being on screen, so the result of show() is the answer that matters.

The order in ShowRewardedVideo needs some care, because reward_given_ is now reset after show() instead of before it. That would be wrong if show() could deliver the validation or completion callback before returning. The SDK delivers its callbacks later in the frame and never from inside the call that causes them, so the reset always comes before the first report of the new viewing. Resetting only after acceptance is also what keeps a refused request from disturbing the viewing in progress.

Callers will notice a few differences. is_Available_RewardVideo is now false while the video plays, just as the interstitial's flag already is after a show, so a mediation walk during that time probably moves on to the next network. After a refused show, either flag stays true. Both flags turn false as soon as a new load starts. The method signatures and the public members keep their names and types, and on_destroy still disposes of both ads, now clearing their flags along with them.

The comments have to follow the code. The file's opening comment says only that the network's callbacks set the flags, so it should state when a flag is cleared and what a refused show does. The note above reward_once should also say that reward_given_ is reset for an accepted show only, since its promise of a single payment depends on that.

Tests should cover an interstitial refused while another ad is on screen and then shown once that ad has ended. They should check that calling either load method with an ad ready clears its flag until the new load succeeds. For the reward, a listener on videocomplete should call ShowRewardedVideo from inside the first notification, and the test should count exactly one reward for that viewing. A second viewing after the next load should pay once more, which confirms that the reset still happens.

@@ -1,9 +1,11 @@
 /*
  * Keeps an interstitial and a rewarded video loaded ahead of their showing. start loads the
  * interstitial on Android when ads are on; the first video load has to be asked for by a caller.
- * The network's callbacks set the two availability flags, which the Show methods test before
- * showing anything. Closing an ad disposes of it and loads the next one, so each kind refills
- * itself after a show.
+ * Each kind has an availability flag, which is true only while the ad held is loaded and not yet
+ * shown. The network's load callback sets it; an accepted show, the start of another load and a
+ * failed load clear it. The Show methods test it before showing anything, and a show that the
+ * network refuses leaves both the ad and its flag as they were. Closing an ad disposes of it and
+ * loads the next one, so each kind refills itself after a show.
  */
 #include "game/ads/fb/FBEventHandler.h"
 
@@ -12,6 +14,30 @@
 #include "engine/platform/bridge.h"
 #include "game/ads/mediation/MainAdsManagerController.h"
 #include "game/shared/AdIDs.h"
+
+namespace {
+
+// Disposes of the ad held, if there is one, and clears its flag with it, so that a disposed ad is
+// not offered for showing while the next one is still loading.
+template <typename Ad>
+void discard(const std::shared_ptr<Ad>& ad, bool& available) {
+    available = false;
+    if (ad) ad->dispose();
+}
+
+// Shows the ad if its flag is set; returns whether the network accepted the show. An accepted show
+// uses the ad up, so the flag is cleared until another one has loaded. The network refuses while
+// another full-screen ad is on screen: the ad is still loaded then, and no close will follow to
+// load the next one, so the flag stays set and a later call can show it.
+template <typename Ad>
+bool show_if_available(const std::shared_ptr<Ad>& ad, bool& available) {
+    if (!available) return false;
+    if (!ad->show()) return false;
+    available = false;
+    return true;
+}
+
+}  // namespace
 
 void FBEventHandler::awake() {
     instance = this;
@@ -33,15 +59,16 @@
 }
 
 void FBEventHandler::on_destroy() {
-    if (interstitialAd) interstitialAd->dispose();
-    if (rewardedVideoAd) rewardedVideoAd->dispose();
+    discard(interstitialAd, is_Available_Interest);
+    discard(rewardedVideoAd, is_Available_RewardVideo);
     engine::debug_log("InterstitialAdTest was destroyed!");
     // A later awake may have made another object the instance; that one then stays registered.
     if (instance == this) instance = nullptr;
 }
 
 void FBEventHandler::LoadInterstitial() {
-    if (interstitialAd) interstitialAd->dispose();
+    // Unavailable from here until InterstitialAdDidLoad arrives for the new ad.
+    discard(interstitialAd, is_Available_Interest);
     const std::string& id = !firstIDcheck    ? AdIDs::FB_InterId
                             : !secondIDcheck ? AdIDs::FB_2InterId
                                              : AdIDs::FB_3InterId;
@@ -79,15 +106,14 @@
 }
 
 void FBEventHandler::ShowInterstitial() {
-    if (!is_Available_Interest) return;
-    interstitialAd->show();
-    // A second call does nothing until another interstitial has loaded.
-    is_Available_Interest = false;
+    // Once a show is accepted, a second call does nothing until another interstitial has loaded.
+    show_if_available(interstitialAd, is_Available_Interest);
 }
 
 // Both the validation and the completion callback come here: the first sets reward_given_, the
 // second returns at the test. The flag is set before give_Reward, so a call made while the reward
-// is being handed out cannot pay twice.
+// is being handed out cannot pay twice. ShowRewardedVideo resets it for an accepted show only, so
+// a listener that asks for another video between the two callbacks does not reopen the reward.
 void FBEventHandler::reward_once() {
     if (reward_given_) return;
     reward_given_ = true;
@@ -95,7 +121,8 @@
 }
 
 void FBEventHandler::LoadRewardedVideo() {
-    if (rewardedVideoAd) rewardedVideoAd->dispose();
+    // Unavailable from here until RewardedVideoAdDidLoad arrives for the new ad.
+    discard(rewardedVideoAd, is_Available_RewardVideo);
     rewardedVideoAd = sdk::fb::RewardedVideoAd::create(AdIDs::FB_VideoId);
     rewardedVideoAd->register_for(object());
     rewardedVideoAd->RewardedVideoAdDidLoad = [this] {
@@ -130,9 +157,11 @@
 }
 
 void FBEventHandler::ShowRewardedVideo() {
-    if (!is_Available_RewardVideo) return;
-    // Allows one reward for the show that follows; without this, every video after the first
-    // rewarded one would pay nothing.
+    // A call that shows nothing leaves reward_given_ alone: the video already on screen may have
+    // paid its reward and still have its completion callback to come.
+    if (!show_if_available(rewardedVideoAd, is_Available_RewardVideo)) return;
+    // Allows one reward for the show just accepted; without this, every video after the first
+    // rewarded one would pay nothing. The network delivers its callbacks later, never from inside
+    // show, so none of them can come before this line.
     reward_given_ = false;
-    rewardedVideoAd->show();
 }
